`--play-chime` with a chime's name always works from the current time, so there is no way to hear how the clock strikes three, or the quarter at 10:45, without waiting for it. Let the user add a time to a built-in chime's name, as in `hour-strike@15:00` or `westminster@10:45`, and hear what belongs to that time. If the chime is silent then, say so and name the time.

The plan comes from `chimeFor(choice, clock.now().time(), occasion)`, so the wall clock is the only time that `playChimeCommand` ever gives it. A built-in name keeps the initial occasion, `ChimeOccasion::Preview`, which by the contract of `chimeFor` plays the next time the chime would sound. That makes sure something is heard, but the user cannot choose which hour or quarter it is. The function already separates choosing a chime from planning it, so the missing piece is a time that travels from the argument to the plan.

I keep the time inside the `name` argument, after an `@`. A separate parameter would change the signature that `main.cpp` calls, and the command line would need a new option as well. `main.cpp` hands `command.chime` straight to this function. I still have to check that the option parser does not reject unfamiliar names earlier. For a timed request I use `ChimeOccasion::SpeakRequest` instead of `Preview`. A preview may move on to a later sounding, which would be misleading when the user asked about one particular minute.

The order of the branches matters, because `@` and `:` are legal in file names on Linux. Plain chime names are tried first, then `QFileInfo(name).isFile()`, and only then the timed form. A sound file that happens to be called `hour-strike@15:00` therefore still plays as a file. The timed form refuses `ChimeChoice::SoundFile`, since a user's own sound does not vary with the hour. A bad time or an unknown name before the `@` falls through to the existing "unknown chime" complaint and exit code 1. I leave the wording of that message alone.

Take `hour-strike@15:00`. At present it is neither a chime name nor, normally, a file, so it ends in the complaint and returns 1. With the change, `choice` is `HourStrike` and `at` is 15:00, and `chimeFor` should plan three strikes. For `hour-strike@15:10` the plan should be silence, because the hour strike sounds on the hour and the half hour. The command then prints "No chime at 15:10." and returns 0. The old sentence, "No chime at this minute.", would be wrong there, so it stays for requests without a time. `hour-strike@25:00` does not parse as a time and is still an unknown chime.

An invalid `QTime` stands for "now", so plain names, file paths and the empty name still plan from `clock.now().time()`. A test can pin the silent case without a sound device: `hour-strike@15:10` returns 0 and names 15:10, whatever a fake clock says. It should also check that `hour-strike@25:00` and `gong@15:00` return 1, and that hours parse both with and without a leading zero. The number of strikes is probably best covered by tests of `chimeFor` itself.

@@ -11,13 +11,36 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QTime>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace horavox {
 
 namespace {
+// A built-in chime and the time of day it is asked for.
+struct TimedChime
+{
+    ChimeChoice choice;
+    QTime at;
+};
+
+// Reads "hour-strike@15:00". Nothing when the part before the last '@' is not a built-in chime or
+// the part after it is not a time of day.
+std::optional<TimedChime> timedChimeFromName(const QString &text)
+{
+    const qsizetype mark = text.lastIndexOf(QLatin1Char('@'));
+    if (mark < 0)
+        return std::nullopt;
+    const auto choice = chimeChoiceFromName(text.left(mark));
+    const QTime at = QTime::fromString(text.mid(mark + 1), QStringLiteral("H:mm"));
+    if (!choice || *choice == ChimeChoice::SoundFile || !at.isValid())
+        return std::nullopt;
+    return TimedChime{*choice, at};
+}
+
 // Writes one line to standard error with the program's name in front, in the local 8-bit encoding.
 void complain(const QString &text)
 {
@@ -30,6 +53,7 @@
     ChimeChoice choice = ChimeChoice::Bleep;
     QString ownFile;
     ChimeOccasion occasion = ChimeOccasion::Preview;
+    QTime at; // the time asked for; invalid means now
     // No name plays the saved choice as a spoken request would, with the saved sound file, rather
     // than as a preview.
     if (name.isEmpty()) {
@@ -42,6 +66,11 @@
     } else if (QFileInfo(name).isFile()) {
         choice = ChimeChoice::SoundFile;
         ownFile = name;
+    } else if (const auto timed = timedChimeFromName(name)) {
+        // Not a preview: that could move on to a later time than the one asked for.
+        choice = timed->choice;
+        at = timed->at;
+        occasion = ChimeOccasion::SpeakRequest;
     } else {
         complain(QStringLiteral("unknown chime '%1'; give bleep, hour-strike, westminster, pips or a sound file")
                      .arg(name));
@@ -50,10 +79,13 @@
 
     AudioOutput audio;
     audio.setVolume(volume);
-    const ChimePlan plan = chimeFor(choice, clock.now().time(), occasion);
+    const ChimePlan plan = chimeFor(choice, at.isValid() ? at : clock.now().time(), occasion);
     // A plan of silence is not an error: exit code 0 with a note on standard output.
     if (plan.kind == ChimePlan::Kind::Silence) {
-        std::printf("No chime at this minute.\n");
+        if (at.isValid())
+            std::printf("No chime at %s.\n", at.toString(QStringLiteral("HH:mm")).toLocal8Bit().constData());
+        else
+            std::printf("No chime at this minute.\n");
         return 0;
     }
     std::vector<int16_t> samples;
